The key-reading tests compare the state of a key at each reading, but a reading tells more than that. The tap cases do not look at key_went_down(), the Alt+Enter cases do not ask key_went_down_with_alt() about their RETURN, and neither compares last_keys() with what the reading answered. A press reported twice, or an Alt credited to the wrong key, would pass unnoticed there. Check these answers at the readings of both groups, and cover a few more tap sequences. Leave key_went_down() open where a key is held without any event.

The tap cases and the Alt+Enter cases share one shape. Each queues events, sets SDL's array of held keys, calls read_keys() and compares one key of the returned array with an expected value. That pins down the state of the key at a reading, but it leaves out three other answers that the same reading prepares: key_went_down(), key_went_down_with_alt() and last_keys().

The gap matters because these answers can be wrong while the array is right. In the case "held" the key reads 1 at three readings in a row. A key_went_down() that also answered 1 three times would turn one press into three for any code that acts on presses, and the present comparison would still succeed, because it only asks for the array's 1, 1, 1.

The header is explicit enough to test against. A key that went down since the last reading makes key_went_down() answer 1. key_went_down_with_alt() answers 1 when the key went down with Alt held at that moment, as the key's own event tells. last_keys() gives the keys as the last reading answered them. I take my expected values from those promises, not from a guess at how the functions are written.

For the tap cases I give Between one more vector, presses, which stands next to readings and holds the expected key_went_down() for each of them. Deriving it from readings is tempting, but it does not work: "tap" has readings 1, 0 and presses 1, 0, while "held" has readings 1, 1, 1 and presses 1, 0, 0. The two sequences differ exactly where the distinction is interesting, so each case has to state both.

Take "tap" as an example, with the events "du" and nothing held. Today the loop compares the key with 1 and then with 0, and stops there. With the new checks, the first reading also expects last_keys() to hold 1, key_went_down() to answer 1 and key_went_down_with_alt() to answer 0. The second reading expects 0 from all of them. A press that lingers into the second reading therefore fails with the number of that reading in its message.

The case "held_without_events" needs care. There the key is set in the array and no event is queued. The header ties key_went_down() to the events taken from SDL's queue, but it does not say outright what the function answers for a key that simply appears in the array. I do not want a test to settle that by accident, so this case keeps an empty presses vector, and the loop checks presses only at an index that the vector has. Its array values, 1 and 1, are still compared, and so are last_keys() and the absence of Alt.

I also add two tap sequences. "tap_then_held" queues "dud" with the key held at the reading, so the key went down twice and stays down: it reads 1, 1 and counts as a press at the first reading only. "let_go_and_tapped" queues "udu" with nothing held, so the sequence starts with a key-up and the tap comes after it. It reads 1, 0 with presses 1, 0, which catches a reading that lets a key-up cancel the key-down near it.

For the Alt+Enter cases the missing question is the one that the test's own name raises, since TakeAltFromTheReturnsOwnEvent only observes the effect on RETURN. A RETURN that reads 0 may be hidden by an Alt+Enter, or it may never have been pressed, and return_seen cannot tell these apart. I add with_alt to AltEnterReading, so that each reading states whether RETURN went down under Alt.

"alt_let_go_return_held" shows the difference. Today its four readings expect 0, 0, 0, 1 for RETURN. With the new field they also expect 1, 0, 0, 0 from key_went_down_with_alt(). The first reading has the RETURN under Alt, the next two have no new RETURN, and the fourth has a plain RETURN that went down without Alt. The zeros at the first and second readings now have different, stated reasons.

"return_then_alt" is the opposite trap. The events are "rua" and Alt is held at the reading, so code that asks about Alt at the moment of the reading would answer 1. The key's own event carries no Alt, and the expected answer is 0 while RETURN itself reads 1. I also add "alt_enter_then_return_tap": an Alt+Enter, an empty reading, then a plain tap that has to read 1 without Alt. I keep the empty reading in between because the header says that the RETURN is hidden until it is let go, and a reading that finds it released makes that unambiguous.

All the table cases work with one key besides Alt, so they cannot show that the Alt answer is kept per key. A separate test queues p under Alt and then a plain SPACE before a single reading. Both must have gone down, only p with Alt, and the next reading must forget both. I choose p and SPACE because neither is F11, m or RETURN, so the shortcuts that read_keys() watches stay out of it.

last_keys() also gets a test of its own, because for a key that is simply held, a comparison made right after read_keys() would pass even if the function looked at the live keyboard. The test reads a tapped SPACE and a held LEFT, then lets LEFT go in the array and queues a RETURN tap without reading. At that point last_keys() must still answer 1 for SPACE, 1 for LEFT and 0 for RETURN. After the next reading the values are 0, 0 and 1.

I leave one thing unasserted in the Alt+Enter cases: what plain key_went_down() answers for a RETURN that is hidden from the screens. The header says both that no press is lost and that such a RETURN means nothing to the screens, and I would have to check the implementation before choosing between them. The Alt question has a clear promise, so that is the one I check.

The present comparisons all stay with their values, and the new ones stand next to them. The program itself does not change. What remains to be confirmed by running the suite is that a full-screen toggle inside read_keys() leaves the Alt answer in place for the caller. It probably does, since the header describes that answer as belonging to the reading.

@@ -40,6 +40,7 @@
     std::string events;         // d: goes down, u: comes up (as events only)
     bool held;                  // SDL's array holds it at the reading
     std::vector<int> readings;  // the key as the readings see it
+    std::vector<int> presses;   // key_went_down() at those readings; empty: left open
 };
 
 class Taps : public KeyReading, public ::testing::WithParamInterface<Between> {};
@@ -50,8 +51,14 @@
         SCOPED_TRACE(SDL_GetKeyName(key));
         for (char c : p.events) push_key(c == 'd' ? SDL_KEYDOWN : SDL_KEYUP, key);
         held_keys()[key] = p.held ? 1 : 0;
-        for (size_t i = 0; i < p.readings.size(); i++)
+        for (size_t i = 0; i < p.readings.size(); i++) {
             EXPECT_EQ(p.readings[i], read_keys()[key]) << "reading " << i;
+            EXPECT_EQ(p.readings[i], last_keys()[key]) << "last keys, reading " << i;
+            if (i < p.presses.size()) {
+                EXPECT_EQ(p.presses[i], key_went_down(key)) << "press, reading " << i;
+            }
+            EXPECT_EQ(0, key_went_down_with_alt(key)) << "no Alt, reading " << i;
+        }
         release_all_keys();
         read_keys();
     }
@@ -59,12 +66,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, Taps,
-    ::testing::Values(Between{"nothing", "", false, {0, 0}}, Between{"tap", "du", false, {1, 0}},
-                      Between{"two_taps", "dudu", false, {1, 0}},
-                      Between{"held", "d", true, {1, 1, 1}}, Between{"let_go", "u", false, {0, 0}},
-                      // Held in the array without an event, as the level tests hold keys.
-                      Between{"held_without_events", "", true, {1, 1}}),
+    ::testing::Values(Between{"nothing", "", false, {0, 0}, {0, 0}},
+                      Between{"tap", "du", false, {1, 0}, {1, 0}},
+                      Between{"two_taps", "dudu", false, {1, 0}, {1, 0}},
+                      Between{"tap_then_held", "dud", true, {1, 1}, {1, 0}},
+                      Between{"held", "d", true, {1, 1, 1}, {1, 0, 0}},
+                      Between{"let_go", "u", false, {0, 0}, {0, 0}},
+                      Between{"let_go_and_tapped", "udu", false, {1, 0}, {1, 0}},
+                      // Held in the array without an event, as the level tests hold keys:
+                      // no event tells of a press, so key_went_down() is left open.
+                      Between{"held_without_events", "", true, {1, 1}, {}}),
     [](const ::testing::TestParamInfo<Between> &info) { return std::string(info.param.name); });
+
+TEST_F(KeyReading, LastKeysStandUntilTheNextReading) {
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_SPACE);
+    held_keys()[SDLK_LEFT] = 1;
+    read_keys();
+    // What happens after the reading waits for the next one.
+    held_keys()[SDLK_LEFT] = 0;
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    push_key(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_EQ(1, last_keys()[SDLK_SPACE]) << "tapped before the reading";
+    EXPECT_EQ(1, last_keys()[SDLK_LEFT]) << "held at the reading";
+    EXPECT_EQ(0, last_keys()[SDLK_RETURN]) << "tapped after the reading";
+    read_keys();
+    EXPECT_EQ(0, last_keys()[SDLK_SPACE]);
+    EXPECT_EQ(0, last_keys()[SDLK_LEFT]);
+    EXPECT_EQ(1, last_keys()[SDLK_RETURN]);
+}
 
 TEST_F(KeyReading, ATapIsAPressForTheScreenKeysRule) {
     // RETURN held as the screen begins reads released until let go; let go
@@ -117,6 +147,7 @@
     std::string events;
     std::string held;
     int return_seen;  // RETURN as the screens see it
+    int with_alt;     // key_went_down_with_alt() for RETURN
 };
 struct AltEnter {
     const char *name;
@@ -137,6 +168,8 @@
         held_keys()[SDLK_LALT] = r.held.find('a') != std::string::npos ? 1 : 0;
         held_keys()[SDLK_RETURN] = r.held.find('r') != std::string::npos ? 1 : 0;
         EXPECT_EQ(r.return_seen, read_keys()[SDLK_RETURN]) << "reading " << i;
+        EXPECT_EQ(r.return_seen, last_keys()[SDLK_RETURN]) << "last keys, reading " << i;
+        EXPECT_EQ(r.with_alt, key_went_down_with_alt(SDLK_RETURN)) << "Alt, reading " << i;
     }
 }
 
@@ -144,17 +177,42 @@
     Taps, AltEnterEvents,
     ::testing::Values(
         // xdotool key alt+Return: all four events between two readings.
-        AltEnter{"quick_alt_enter", {{"aRuA", "", 0}, {"", "", 0}}},
+        AltEnter{"quick_alt_enter", {{"aRuA", "", 0, 1}, {"", "", 0, 0}}},
         // Alt held a while, then a quick RETURN as Alt is let go.
-        AltEnter{"alt_held_then_quick_return", {{"a", "a", 0}, {"RuA", "", 0}, {"", "", 0}}},
+        AltEnter{"alt_held_then_quick_return",
+                 {{"a", "a", 0, 0}, {"RuA", "", 0, 1}, {"", "", 0, 0}}},
         // Alt let go before the reading, RETURN still held: hidden until let go.
         AltEnter{"alt_let_go_return_held",
-                 {{"aR", "ar", 0}, {"A", "r", 0}, {"u", "", 0}, {"r", "r", 1}}},
+                 {{"aR", "ar", 0, 1}, {"A", "r", 0, 0}, {"u", "", 0, 0}, {"r", "r", 1, 0}}},
         // RETURN first, Alt after it and held at the reading: a RETURN.
-        AltEnter{"return_then_alt", {{"rua", "a", 1}, {"A", "", 0}}},
-        AltEnter{"return_tap", {{"ru", "", 1}, {"", "", 0}}},
-        AltEnter{"two_quick_alt_enters", {{"aRuA", "", 0}, {"aRuA", "", 0}}}),
+        AltEnter{"return_then_alt", {{"rua", "a", 1, 0}, {"A", "", 0, 0}}},
+        AltEnter{"return_tap", {{"ru", "", 1, 0}, {"", "", 0, 0}}},
+        // The Alt of an earlier RETURN does not stick to the next one.
+        AltEnter{"alt_enter_then_return_tap",
+                 {{"aRuA", "", 0, 1}, {"", "", 0, 0}, {"ru", "", 1, 0}}},
+        AltEnter{"two_quick_alt_enters", {{"aRuA", "", 0, 1}, {"aRuA", "", 0, 1}}}),
     [](const ::testing::TestParamInfo<AltEnter> &info) { return std::string(info.param.name); });
+
+TEST_F(KeyReading, AltCountsForTheKeyPressedUnderItAlone) {
+    // Two keys tapped between the same two readings, the first with Alt held.
+    push_key(SDL_KEYDOWN, SDLK_LALT);
+    push_key(SDL_KEYDOWN, SDLK_p, KMOD_LALT);
+    push_key(SDL_KEYUP, SDLK_p, KMOD_LALT);
+    push_key(SDL_KEYUP, SDLK_LALT);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_SPACE);
+    read_keys();
+    EXPECT_EQ(1, key_went_down(SDLK_p));
+    EXPECT_EQ(1, key_went_down_with_alt(SDLK_p));
+    EXPECT_EQ(1, key_went_down(SDLK_SPACE));
+    EXPECT_EQ(0, key_went_down_with_alt(SDLK_SPACE));
+    read_keys();
+    for (SDLKey key : {SDLK_p, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(0, key_went_down(key)) << "one reading only";
+        EXPECT_EQ(0, key_went_down_with_alt(key)) << "one reading only";
+    }
+}
 
 // Which of SDL's active events, queued before one reading, mean the window
 // lost the keyboard or was minimised: the last word on each counts.
